When two runs that should match give different state hashes, the two numbers say only that something differs. Finding out whether it was the runner, a power-up, the score or one object in the scene means guessing. Let a developer set STATE_HASH_PARTS=1 in the environment to get, on stderr, a separate hash for each group of values and for each object in the scene, followed by the hash of the whole state, so that the output of two runs can be compared line by line. The returned hash must stay the same with or without the variable, and without it nothing is written.

StateHash feeds everything into one Fingerprint and returns a single 64-bit number. That is enough to decide whether two runs agree, but it is no help once they disagree. FNV-1a mixes each byte into the value that came before, so one changed bit early on alters the result just as thoroughly as a changed coin count near the end. Nothing in the final number can be traced back to the value that caused the difference.

The headless run puts this number into its JSON summary as stateHash, which makes it the natural thing to compare between two runs. When the two values differ, a developer today has to add prints by hand around the Add calls to learn more. The code already visits the values in a fixed and meaningful order, so it is the right place to say which group of them differs.

The simplest idea is to print the running value of hash_ at a few points. The first line that differs between two runs would then mark where they part. Every line after it would differ as well, though, because hash_ carries the earlier difference forward. If the runner's position differs slightly, no later line would tell me whether the power-ups or the score agree. I prefer a hash that starts afresh for each part, so that each line speaks only for its own values.

I therefore keep a second value, part_, next to hash_. Bytes mixes the same bytes into both, and EndPart reports part_ and sets it back to the FNV offset basis, 0xcbf29ce484222325. The mixing loop moves into a small static function, Mix, so that the two values cannot end up with different arithmetic. EndPart does not touch hash_ at all, and that is the central requirement: the comment at the top of the file warns that moving, adding or dropping a value makes hashes incomparable with older ones, and a diagnostic must not do that. The Add calls keep their order and their types.

Another way would be a second public function that returns a list of named hashes. That needs a declaration in the header and a caller that asks for it, while the need arises in a program that already calls StateHash. An environment variable reaches the existing call without any change to its callers. I read it once per StateHash call and do not cache it, so a test can switch it on and off within one process. The value has to be exactly 1; an unset variable or any other value, such as 0, leaves the report off.

The lines go to stderr because the headless run builds a JSON text, and diagnostic lines on stdout could end up mixed with it if that is where the text is printed. Each line starts with stateHash, then the sixteen digits from StateHashText, then the label. Using StateHashText means that the last line, labelled whole state, shows the same digits as a caller that formats the returned value. That line also separates the output of one call from the next when a program hashes its state several times.

For the parts I follow the groups that the code already forms. The runner splits into position, velocity and flags, because those three point to quite different causes. Then come the run state with isplay and speedmuving, the seven power-up flags together, the score and coins, the deaths and the object count. Splitting the power-ups further would need a name for each flag in the loop, and a developer who knows that the power-ups differ has only seven flags to look at.

The scene is where a single line would help least, since it may hold many objects. In AddTree I end a part right after the object's own name, active flag and position, before the loop over its children. Each object therefore gets a line with its name and a hash of its own three values, and a child's values never leak into its parent's line. The position is the world position, so when a parent moves, the lines of the children that move with it change too. The first such line in the output is then the parent's, because the parent is visited first.

As an example, take two runs that agree in everything except UImanager::coin, which is 12 in one and 13 in the other. Under the present code StateHash returns two different numbers and the search starts from nothing. With the variable set to 1, the score and coins line differs, the whole state line differs, and every other line is identical in the two outputs. The returned numbers are the same ones that the present code gives.

As a second example, suppose one object named box stands at x = 2.5 in one run and at x = 0 in the other, and it has no children. The object count line matches, the line labelled box differs, and the lines of the other objects match. If the object exists in only one run, the object count line differs and a text comparison shows one extra line. Objects that share a name can be told apart only by their place in the output, which follows the visiting order and so still leads to the right one.

There are two cases in which lines are missing. Without a runner the three runner lines do not appear, and without a scene there is neither an object count nor any object line. That matches what goes into the hash, since nothing is added in those cases either. With the variable unset, the extra work is one environment lookup per call and a test of report_ in Bytes, EndPart and Finish, which is negligible beside the hashing itself.

A test should pin down that StateHash returns the same value with the variable unset and set to 1, and that stderr stays empty when it is unset. With it set, changing only UImanager::coin should alter exactly two lines, score and coins and whole state, and the digits on the last line should equal StateHashText of the returned value. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -4,10 +4,16 @@
  * current scene's tree of objects from its roots down. Each byte is mixed into what came before,
  * so the order and the types of the added values are part of the result: moving, adding or
  * dropping one changes the hashes, and they no longer match any kept from before.
+ *
+ * To find out where two runs part, set STATE_HASH_PARTS=1 in the environment: StateHash then also
+ * writes to stderr one line per part of the state, each with a hash of that part alone. After the
+ * line "object count" come the scene's objects by name, and "whole state" is the returned hash.
+ * The parts are only a report: ending one somewhere else does not change the returned hash.
  */
 #include "game/scenes/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,12 +33,13 @@
 /// FNV-1a, 64 bits.
 class Fingerprint {
  public:
+  /// With `report`, EndPart and Finish write their lines to stderr; the hash is the same either way.
+  explicit Fingerprint(bool report) : report_(report) {}
+
   void Bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-      hash_ ^= p[i];
-      hash_ *= 0x100000001b3ULL;
-    }
+    Mix(hash_, p, size);
+    if (report_) Mix(part_, p, size);
   }
   // Hashes the value's raw bytes, so T must have no padding; 0.0f and -0.0f count as different.
   template <class T>
@@ -49,10 +56,36 @@
     Bytes(text.data(), text.size());
     Add(text.size());
   }
-  std::uint64_t value() const { return hash_; }
+  // Reports the values added since the previous part under `label`. Each part's hash starts afresh,
+  // so that a difference in one part does not show in the lines of the later ones.
+  void EndPart(std::string_view label) {
+    if (!report_) return;
+    Report(part_, label);
+    part_ = kOffsetBasis;
+  }
+  // The hash of all the values; its line closes the report.
+  std::uint64_t Finish() const {
+    if (report_) Report(hash_, "whole state");
+    return hash_;
+  }
 
  private:
-  std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+  static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+
+  static void Mix(std::uint64_t& hash, const unsigned char* p, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      hash ^= p[i];
+      hash *= 0x100000001b3ULL;
+    }
+  }
+  static void Report(std::uint64_t hash, std::string_view label) {
+    std::fprintf(stderr, "stateHash %s %.*s\n", StateHashText(hash).c_str(),
+                 static_cast<int>(label.size()), label.data());
+  }
+
+  bool report_;
+  std::uint64_t hash_ = kOffsetBasis;
+  std::uint64_t part_ = kOffsetBasis;  // kept only while reporting
 };
 
 // Parent first, then its children in order, inactive ones included.
@@ -60,39 +93,55 @@
   print.Add(std::string_view(object.name));
   print.Add(object.activeSelf());
   print.Add(object.transform().position());
+  // Before the children, so that the object's line speaks for the object alone.
+  print.EndPart(object.name);
   for (const engine::Transform* child : object.transform().children())
     AddTree(print, child->gameObject());
+}
+
+// Only the value 1 asks for the report. Read anew for each hash.
+bool PartsWanted() {
+  const char* wanted = std::getenv("STATE_HASH_PARTS");
+  return wanted && std::strcmp(wanted, "1") == 0;
 }
 
 }  // namespace
 
 std::uint64_t StateHash() {
-  Fingerprint print;
+  Fingerprint print(PartsWanted());
   if (const Playermuving* runner = Playermuving::player.get()) {
     print.Add(runner->transform().position());
+    print.EndPart("runner position");
     // A runner without a body counts as standing still.
     print.Add(runner->rb ? runner->rb->velocity() : engine::Vec3(0.0f));
+    print.EndPart("runner velocity");
     print.Add(runner->alowjupm);
     print.Add(runner->touchtheship);
     print.Add(runner->delayleftright);
+    print.EndPart("runner flags");
   }
   print.Add(Playermuving::isplay);
   print.Add(Playermuving::speedmuving);
+  print.EndPart("run state");
   for (const bool flag : {Manageritem::giay, Manageritem::x2coin, Manageritem::hutcoin, Manageritem::baycoin,
                           Manageritem::van, Manageritem::baylongcoin, Manageritem::box}) {
     print.Add(flag);
   }
+  print.EndPart("power-ups");
   print.Add(UImanager::distanceValue);
   print.Add(UImanager::coin);
+  print.EndPart("score and coins");
   print.Add(RunLog::deaths().size());
+  print.EndPart("deaths");
   if (engine::Scene::exists()) {
     const engine::Scene& scene = engine::Scene::Current();
     print.Add(scene.objectCount());
+    print.EndPart("object count");
     for (const engine::GameObject* root : scene.roots()) {
       if (root) AddTree(print, *root);
     }
   }
-  return print.value();
+  return print.Finish();
 }
 
 std::string StateHashText(std::uint64_t hash) {
